`Utf8Document::read` does not find a file's front matter reliably. The search compares later lines with the opening delimiter after the decoded text of that first line is already gone. A block can therefore be closed at the wrong line or missed, and its lines are then classified wrongly. The search also decodes each line it visits, so a big file that opens with `---` and never closes it is decoded twice from end to end. The block found must depend on the file's text alone, and ordinary prose lines should not be decoded just for this search.

`read` asks `LineRegions::frontMatter` for the block and passes it a lambda that returns a `QString` by value. `frontMatter` works on views: it stores the trimmed first line in a `QStringView` called `open` and compares every later line with it. The `QString` behind that view is a temporary that ends with the statement that produced it. From then on `open` refers to text that no longer exists, and so does the view of each later line by the time it is compared.

What those comparisons yield depends on what the string storage holds at that moment. Take a file with the lines `---`, `abc`, `x: 1` and `---`. The right range is `{0, 4}`. Under the present lines, the text of `abc` can land in the storage that held the first line. Both views are then three characters long and read the same characters, so line 1 looks like the closing delimiter and the range becomes `{0, 2}`. Another allocation pattern may give the right answer, which makes the fault easy to overlook.

The damage goes beyond `m_frontMatterRange`. The same range is handed to `LineRegions regions`, which decides the region of every line in the loop that follows. If the block ends too early, the metadata lines after it count as body lines, and the loop reads them for headings, list items and tags. If the block is missed altogether, its content is exposed to the same reading.

There is a second weakness in the same call. The comment says that every line is decoded once, but the search decodes lines that the loop then decodes again. For a closed block that is a handful of lines. For a file that starts with `---` as a plain rule and has no closing delimiter, the search runs to the last line, so the whole file is converted to UTF-16 twice. This class exists for big files, so that cost falls on the wrong input.

For the lifetime I let `read` own the texts. `opening` holds line 0 for as long as the search runs, and `current` holds whichever later line is being examined. The lambda returns a `const QString&` to one of them. This matches how `frontMatter` uses its views: `open` is needed throughout, while the view of a later line is finished with before the next one is requested. Two strings are therefore enough. Keeping every visited text would also be safe, but for an unclosed block it would hold the entire file as UTF-16, which this class is meant to avoid.

Having `frontMatter` store a `QString` for the first line would be another way, but that template lives in a header and probably serves other documents whose texts already outlive the call. The lambda that creates the temporaries is here, so I prefer to put the ownership here. I also do not want to reimplement the delimiter comparison in `read`, because `LineRegions` is meant to be the one rule for regions.

To avoid the needless decoding, I add `mayDelimit`, which looks at a line's bytes before any conversion. The delimiters `---`, `+++` and `...` contain no letter or digit, and neither does white space, so one ASCII letter or digit anywhere rules the line out. Such a line is given to the search as an empty text, which can never equal a three-character delimiter. The function does not list the delimiters, so the exact comparison stays in `frontMatter`. It would only need attention if a delimiter with a letter or digit were introduced.

The byte test has to err towards yes. Bytes outside ASCII may encode a no-break space or other Unicode white space that trimming removes, so they do not exclude a line. A line written entirely in a non-Latin script may thus still be decoded during the search, and the real comparison then rejects it. Blank lines and lines such as `----` also pass the test and are settled by their decoded text. With `---` followed by three lines of English prose, the present search decodes all four lines, whereas the new one decodes only line 0.

Rejecting invalid UTF-8 must not depend on which lines the search happens to visit. It does not, because the loop still decodes every line and checks `decoder.hasError()` after each one. A broken sequence in a line that the search skips is therefore found there. I reword the comment to say that the loop is what decodes every line. The `decoded` lambda now returns a `QString` outright, so the search can assign it and the loop can use it as before.

Tests should pin the range for a closed block with a three-character line such as `abc` inside it, and for a `---` block closed by `...`. They should also cover a delimiter surrounded by spaces or a no-break space, and a `+++` block that contains a `---` line. An unclosed `---` should give no range. One more case should put an invalid sequence in a prose line after an unclosed `---` and expect no document. Comparing regions as well as the range would confirm that the loop receives the right block.

@@ -3,8 +3,10 @@
 #include "Markdown/LineRegions.h"
 #include "Tags/TagExtractor.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <limits>
 
 namespace quorlen {
@@ -25,6 +27,17 @@
 quint8 regionBits(Region region)
 {
     return quint8(region);
+}
+
+// Whether a line may be a front-matter delimiter, told from its bytes alone. Delimiters are
+// punctuation with white space around it, so an ASCII letter or digit rules a line out. A no is
+// certain; a yes is left for the decoded text to settle, as bytes outside ASCII may be white
+// space too.
+bool mayDelimit(QByteArrayView line)
+{
+    return std::none_of(line.begin(), line.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
 }  // namespace
@@ -70,16 +83,32 @@
         document.m_facts.push_back(0);
     }
 
-    // Every line decoded once, as a whole decode would: a sequence never spans a line break (the
-    // breaks are ASCII), so the file decodes without error exactly when each line does.
+    // The loop below decodes every line, as a whole decode would: a sequence never spans a line
+    // break (the breaks are ASCII), so the file decodes without error exactly when each line does.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom |
                                                      QStringConverter::Flag::Stateless);
-    const auto decoded = [&](size_t i) {
+    const auto bytesOf = [&](size_t i) {
         const Span line = document.span(i);
-        return decoder.decode(QByteArrayView(data + line.start, line.length));
+        return QByteArrayView(data + line.start, line.length);
     };
-    document.m_frontMatterRange = LineRegions::frontMatter(
-        document.count(), [&](qsizetype i) -> QString { return decoded(size_t(i)); });
+    const auto decoded = [&](size_t i) -> QString { return decoder.decode(bytesOf(i)); };
+
+    // The front-matter search compares views of the texts it is given, so they are kept here: the
+    // opening line's for the whole search, any other line's until the next one is asked for. A
+    // line that cannot be a delimiter is given as an empty text, which is none either; so a file
+    // that opens a block and never closes it is not decoded twice over.
+    QString opening;
+    QString current;
+    const auto searched = [&](qsizetype i) -> const QString& {
+        QString& text = i == 0 ? opening : current;
+        if (mayDelimit(bytesOf(size_t(i))))
+            text = decoded(size_t(i));
+        else
+            text.clear();
+        return text;
+    };
+    document.m_frontMatterRange = LineRegions::frontMatter(document.count(), searched);
+
     LineRegions regions(document.m_frontMatterRange);
     for (size_t i = 0; i < document.m_starts.size(); ++i) {
         QString text = decoded(i);
